Several registry tests go behind the wrapper to prepare or inspect hive data. Each of them repeats the same steps: open a hive file, look up or create a key from the root, then carry the store and the key id around together. The checks along the way differ too. Some tests use the opened store without checking it, so a hive that fails to open would crash the test program instead of failing one test. Please simplify this direct access so that a test states only the key and the value it needs, and a setup problem shows up as an ordinary test failure. Keep the existing expectations.

The fixture gives tests only part of what they need for direct access to the hives. `UserHive` returns a path, `MakeMachineHive` returns an open store, and `UserKeyExists` answers one yes-or-no question. Anything else, such as storing an odd value or reading back raw bytes, is assembled inside the test from `OpenFile`, `OpenKey` or `CreateKey`, and then `SetValue` or `QueryValue`. The same sequence therefore appears with small variations in the fixture and in four tests.

The root of the repetition is that a key id means nothing without its store, yet the two travel as separate variables. Every call has to name both of them, and `kRootKey` has to be passed at each lookup. None of that is what the tests are about. In the empty-string test, the point is that the value holds two zero bytes, but the reader first has to get through a nested `OpenKey` call inside `QueryValue`.

The repetition also lets the checks drift apart. `UserKeyExists` tests the store before using it, and the test of refused branches asserts that the machine hive opened. The typed-read test, the empty-string test and the product-key test do neither: they dereference the result of `OpenFile` straight away. `OpenFile` is documented to return null when the file cannot be opened or is not a hive. In that situation these three tests would dereference a null pointer, which would most likely end the whole test program and hide the results of the tests after them.

I want the store and the id to live in one small value, `StoredKey`, that belongs to the fixture. It holds the shared pointer, so the hive stays open for as long as the value lives, and its id starts as `kNoKey`. An explicit conversion to bool compares the id with `kNoKey`, so one check covers both a hive that did not open and a key that is missing. `Set` and `Query` pass the id to the store, and both check the pointer first. With a null store, `Set` returns false and `Query` returns an empty optional.

Two fixture functions produce such a value. `FindUserKey` opens the user hive and uses `OpenKey`, while `MakeMachineKey` opens the machine hive for writing and uses `CreateKey`. I considered one function with flags for the hive and for creation, but its call sites would be harder to read. The distinction also matters: the typed-read test expects its key to exist already, because the wrapper has just created it. If the direct access created the key silently, it could hide a wrapper that wrote somewhere else.

`FindUserKey` still takes the read-only flag, because its uses differ. Checking for a key and reading back the empty string must not create a hive file as a side effect, so they pass true. The typed-read test stores three values, so it passes false. `UserKeyExists` becomes a single call to `FindUserKey` with true. When the user hive is absent, the present code gets a null store and returns false. The new code leaves the id at `kNoKey`, which is 0, and also returns false.

The normal case gives the same data as before. After the wrapper writes an empty text under the name `empty`, the present query returns type `kRegSz`, which is 1, and the bytes 0 and 0. `FindUserKey` followed by `Query` reaches the same `QueryValue` call with the same key and name, so both expectations on the type and the data hold unchanged. The temporary `StoredKey` disappears at the end of that statement, which is harmless because the optional holds its own copy of the bytes.

The failure case is where the behaviour differs. Suppose the hive cannot be opened in the typed-read test. Today `store` is null and `store->OpenKey` dereferences it. With the new code the id stays 0, and `ASSERT_TRUE(stored)` stops that test with a normal failure before any value is stored. If the hive opens but the `Types` key is missing, `OpenKey` returns 0 today and the trouble only surfaces at the first `SetValue`; the new assertion reports it one step earlier.

Lifetimes need some care. In the test of refused branches, the machine store stays open while the table of cases runs, and I keep that by holding the result in a local variable instead of asserting on a temporary. In the typed-read test the surrounding braces stay, so the writable store is still released before the wrapper reads the values back. The product-key test still checks that the machine key cannot be opened before it creates the hive, so that order has to remain.

No new test is needed, since the existing ones exercise both ways of reaching a key as well as `Set` and `Query`. The expectations about missing keys, raw bytes and refused branches stay as strict as they are. The one loss is detail: the refused-branch test now has a single assertion where it had one for the hive and one for the key, so its message no longer tells the two apart. I accept that, because either failure means the setup is broken. `Query` names `std::optional`, so I include `<optional>` directly instead of relying on the store's header.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "RegistryStore.h"
@@ -35,27 +36,45 @@
     std::filesystem::remove_all(folder_);
   }
   std::string UserHive() const { return folder_ + "/home/Vorn/Quillon/registry.db"; }
-  // The machine hive, as an administrator would prepare it.
-  std::shared_ptr<qln::RegistryStore> MakeMachineHive() {
+  // A key reached through the store itself, around the wrapper. It keeps its hive open while it
+  // lives. A hive that cannot be opened counts as a missing key.
+  struct StoredKey {
+    std::shared_ptr<qln::RegistryStore> store;
+    qln::RegistryStore::KeyId id = qln::RegistryStore::kNoKey;
+
+    explicit operator bool() const { return id != qln::RegistryStore::kNoKey; }
+    bool Set(std::u16string_view name, const qln::RegistryValue& value) const {
+      return store && store->SetValue(id, name, value);
+    }
+    std::optional<qln::RegistryValue> Query(std::u16string_view name) const {
+      return store ? store->QueryValue(id, name) : std::nullopt;
+    }
+  };
+  // Looks up a key of the user hive without creating it.
+  StoredKey FindUserKey(std::u16string_view path, bool readOnly) const {
+    StoredKey key;
+    key.store = qln::RegistryStore::OpenFile(UserHive(), readOnly);
+    if (key.store) key.id = key.store->OpenKey(qln::RegistryStore::kRootKey, path);
+    return key;
+  }
+  bool UserKeyExists(std::u16string_view path) const { return static_cast<bool>(FindUserKey(path, true)); }
+  // Creates a key in the machine hive, as an administrator would prepare it.
+  StoredKey MakeMachineKey(std::u16string_view path) const {
+    StoredKey key;
     // With false the store is opened for writing and the file is created if needed, unlike the
     // true used for mere inspection.
-    return qln::RegistryStore::OpenFile(folder_ + "/etc/Vorn/Quillon/registry.db", false);
-  }
-  bool UserKeyExists(std::u16string_view path) {
-    auto store = qln::RegistryStore::OpenFile(UserHive(), true);
-    // A hive that cannot be opened counts as a missing key.
-    return store && store->OpenKey(qln::RegistryStore::kRootKey, path) != qln::RegistryStore::kNoKey;
+    key.store = qln::RegistryStore::OpenFile(folder_ + "/etc/Vorn/Quillon/registry.db", false);
+    if (key.store) key.id = key.store->CreateKey(qln::RegistryStore::kRootKey, path);
+    return key;
   }
 
   std::string folder_;
 };
 
 TEST_F(RegistryTest, OpenCreatesOnlyWithWriteAccessAndRefusesWindowsOnlyKeys) {
-  auto machine = MakeMachineHive();
-  ASSERT_TRUE(machine);
   // Present in the hive, yet still no key of ours.
-  ASSERT_NE(machine->CreateKey(qln::RegistryStore::kRootKey, u"SYSTEM\\CurrentControlSet\\Enum\\USB"),
-            qln::RegistryStore::kNoKey);
+  auto stored = MakeMachineKey(u"SYSTEM\\CurrentControlSet\\Enum\\USB");
+  ASSERT_TRUE(stored);
   struct Case {
     const char16_t* path;
     uint32_t root;
@@ -115,11 +134,11 @@
   {
     // Goes around the wrapper to store data its typed writers are not used for here: an expandable
     // string, a five-byte dword and a dword with no bytes.
-    auto store = qln::RegistryStore::OpenFile(UserHive(), false);
-    auto id = store->OpenKey(qln::RegistryStore::kRootKey, u"Software\\Vorn\\Quillon\\Types");
-    ASSERT_TRUE(store->SetValue(id, u"expandSz", {qln::kRegExpandSz, {'a', 0, 0, 0}}));
-    ASSERT_TRUE(store->SetValue(id, u"wideDword", {qln::kRegDword, {1, 0, 0, 0, 0}}));
-    ASSERT_TRUE(store->SetValue(id, u"noBytes", {qln::kRegDword, {}}));
+    auto stored = FindUserKey(u"Software\\Vorn\\Quillon\\Types", false);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored.Set(u"expandSz", {qln::kRegExpandSz, {'a', 0, 0, 0}}));
+    ASSERT_TRUE(stored.Set(u"wideDword", {qln::kRegDword, {1, 0, 0, 0, 0}}));
+    ASSERT_TRUE(stored.Set(u"noBytes", {qln::kRegDword, {}}));
   }
   struct Case {
     const char16_t* name;
@@ -155,8 +174,7 @@
   XpRegistry key;
   ASSERT_EQ(key.Open(u"Software/Vorn/Quillon", 0, 3), XP_S_OK);
   ASSERT_EQ(key.WriteString(u"", u"empty"), XP_S_OK);
-  auto store = qln::RegistryStore::OpenFile(UserHive(), true);
-  auto value = store->QueryValue(store->OpenKey(qln::RegistryStore::kRootKey, u"Software\\Vorn\\Quillon"), u"empty");
+  auto value = FindUserKey(u"Software\\Vorn\\Quillon", true).Query(u"empty");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->type, qln::kRegSz);
   // One UTF-16 NUL is two bytes. With no bytes at all, HasValue would report the value as missing.
@@ -219,11 +237,11 @@
   // Empty because the machine hive does not exist yet. Once the key is created below, the same
   // call succeeds.
   EXPECT_FALSE(ZofOpenMachineKeyReadOnly(u"Quillon", u""));
-  auto machine = MakeMachineHive();
-  auto id = machine->CreateKey(qln::RegistryStore::kRootKey, u"Software\\Vorn\\Quillon");
+  auto stored = MakeMachineKey(u"Software\\Vorn\\Quillon");
+  ASSERT_TRUE(stored);
   // The text 1041 as UTF-16 little endian: each digit followed by a zero byte, then a two-byte
   // terminator.
-  ASSERT_TRUE(machine->SetValue(id, u"LangID", {qln::kRegSz, {'1', 0, '0', 0, '4', 0, '1', 0, 0, 0}}));
+  ASSERT_TRUE(stored.Set(u"LangID", {qln::kRegSz, {'1', 0, '0', 0, '4', 0, '1', 0, 0, 0}}));
   auto machineKey = ZofOpenMachineKeyReadOnly(u"Quillon", u"");
   ASSERT_TRUE(machineKey);
   EXPECT_EQ(machineKey->ReadString(u"LangID", u""), XpString(u"1041"));
